The IPv4 neighbour table we return can contain the same address twice with different MAC addresses, for example when two interfaces both have an entry for it. A caller gets only the address and the MAC, so it cannot tell which one to believe. Return each address once, in the position where the kernel first lists it, with the MAC from the most trustworthy entry. Reachable and permanent entries come first, then stale and delayed ones, then those being probed, then any other state. Between equals, the first listed wins. Addresses listed once must come back as today.

The read loop currently treats every RTM_NEWNEIGH message as a separate result. If `parseNeighbour` finds both an address and a link address, the loop does `all.push_back(n)` and moves on. Nothing compares the new entry with the ones already in `all`, so the returned vector mirrors the kernel's listing, including any repeated address.

Repeats are normal there, because the kernel keys neighbour entries by interface as well as by address. A machine with wired and wireless links on the same network can hold two entries for one host. The two MACs may even differ, for instance when the host has been replaced and only one interface has noticed. A dump delivered in several batches could probably also repeat an entry if the table changes in between.

The trouble is what the caller receives. `Neighbour` holds just `address` and `mac`, with no interface and no state. Its own description speaks of the Ethernet address the system has learnt for a neighbour, in the singular. Given two elements with equal `address`, a caller can only take the first or the last, and either may be the outdated one.

The information needed to decide is already in hand when it is thrown away. `parseNeighbour` copies the whole `ndmsg` into `header` and checks `ndm_family`, but `ndm_state` never leaves the function. That field says how recently the kernel confirmed the link address, which is exactly the criterion I want between two competing entries. So the choice belongs in this code, because after it returns the state is gone.

I could instead add the interface or the state to `Neighbour` and let callers choose. That would change a type shared by every platform's adapter, and each caller would have to learn Linux's NUD states. Filtering the dump to reachable entries would be simpler, but it would lose hosts whose only entry is stale, and those are returned today. Ranking the entries removes only the duplicates and keeps every distinct address.

For the ranking I use a small scoped enum, `Confidence`, ordered from least to most trusted so that the ordinary `>` operator compares two values. NUD_REACHABLE and NUD_PERMANENT share the top rank: the first is recently confirmed, and the second was set deliberately. NUD_STALE and NUD_DELAY come next, since the address is known but lacks a recent confirmation. NUD_PROBE ranks below them, because the kernel is asking and has no answer yet. Everything else, including NUD_NOARP, goes to the bottom, as no discovery stands behind it.

The bottom rank affects only the choice between duplicates. An entry with NUD_NOARP, or with a state of zero, is still returned when it is the only one for its address, because `parseNeighbour` still succeeds on `address && mac` alone. This matters for compatibility: I am not introducing a filter on state, and a message that carries no meaningful state must still produce a result.

`parseNeighbour` now needs to hand back two things, so its output becomes a `Candidate`, which pairs a `Neighbour` with its `Confidence`. The attribute handling keeps the same conditions: NDA_DST must have the size of the address field, and NDA_LLADDR must have the size of the MAC array. Only the destination of the two copies changes, to the nested `neighbour`. The confidence is set straight after the family check, from the `header` that has already been copied.

The selection itself goes into a class, `NeighbourSelection`, that owns the result vector and a map from address to the element's index and its current confidence. A new address is appended. For a known address, the MAC is overwritten in place only if the new confidence is strictly greater. The strict comparison makes the first listing win a tie, and overwriting in place keeps each address where it first appeared, so a list without duplicates comes out in the same order as before. I prefer the map to a linear search of the vector, because the table can be configured to be large and a search per entry would grow quadratically.

Take one address listed twice, first as NUD_STALE with a MAC ending in 0a, then as NUD_REACHABLE with a MAC ending in 0b. The present code returns two elements, the stale one first, so a caller that stops at the first match gets 0a. With the selection, the first message creates element 0 with `Unconfirmed`. The second compares `Confirmed` against it, wins, and replaces the MAC. The caller gets one element, ending in 0b.

Now take the reverse order, with a different address listed between the two. Today that gives three elements. Afterwards there are two: the reachable entry stays at index 0 because `Unconfirmed` is not greater than `Confirmed`, and the other address follows at index 1. If both listings of the repeated address were stale, the result would have the same shape, with the MAC of the first listing kept. Two identical listings also collapse into one.

The ways out of the function need care too. When the socket is invalid or the `sendto` fails, nothing has been selected, so returning an empty vector gives the caller what it gets now. When the loop ends, `take` moves the gathered vector out. If the dump breaks off early, the choice is simply the best among the entries that arrived, since a better entry that was never received cannot be considered. The opening comment should mention that repeated addresses are merged, because it describes what the read returns.

The `SystemCalls` seam makes this testable without a real network, since a test can supply its own `recvmsg` and fill the buffer with prepared messages. I would pin down a stale entry followed by a reachable one, the same pair reversed, a tie between two stale entries with different MACs, and a lone NUD_NOARP entry that must still be returned. One case should put the duplicates in separate batches, because the selection has to outlive a single receive. Another should check the order with a second address in between. Whether any existing test deliberately expects a repeated address still has to be checked, though the description of `Neighbour` makes that unlikely.

@@ -2,7 +2,8 @@
  * Reads the kernel's IPv4 neighbour table over rtnetlink: one dump request, then batches read into
  * a 32 KiB buffer, each message walked in turn and each RTM_NEWNEIGH body parsed for its address
  * and link address. A failed socket, send or receive, a truncated batch or a malformed or error
- * message ends the read, returning what was gathered so far.
+ * message ends the read, returning what was gathered so far. An address listed more than once, as
+ * when two interfaces know it, is returned once, with the link address of its most trusted entry.
  */
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "system_tables.hpp"
 #include "unique_fd.hpp"
@@ -23,10 +28,34 @@
 // stays 8.
 constexpr std::size_t aligned(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
+// How far an entry's link address can be trusted, least first.
+enum class Confidence {
+    Other,        // no discovery behind it (NUD_NOARP), or a state not ranked here
+    Probing,      // the kernel is asking for a confirmation that has not come yet
+    Unconfirmed,  // known, but not confirmed recently
+    Confirmed,    // confirmed recently, or set permanently
+};
+
+constexpr Confidence confidenceOf(std::uint16_t state) {
+    if ((state & (NUD_REACHABLE | NUD_PERMANENT)) != 0) {
+        return Confidence::Confirmed;
+    }
+    if ((state & (NUD_STALE | NUD_DELAY)) != 0) {
+        return Confidence::Unconfirmed;
+    }
+    return (state & NUD_PROBE) != 0 ? Confidence::Probing : Confidence::Other;
+}
+
+// A neighbour as one entry gives it; another entry may give the same address.
+struct Candidate {
+    Neighbour neighbour;
+    Confidence confidence = Confidence::Other;
+};
+
 // One entry of the dump, if it holds an IPv4 address with a 6-byte link address.
 // The kernel gives a link address only while the entry's is valid, not while
 // it is incomplete or failed.
-bool parseNeighbour(const unsigned char* message, std::size_t length, Neighbour& found) {
+bool parseNeighbour(const unsigned char* message, std::size_t length, Candidate& found) {
     ndmsg header;
     if (length < sizeof header) {
         return false;
@@ -35,6 +64,7 @@
     if (header.ndm_family != AF_INET) {
         return false;
     }
+    found.confidence = confidenceOf(header.ndm_state);
     bool address = false, mac = false;
     // Attributes begin after the padded header, and the walk stops before one whose own header
     // would run past the end.
@@ -48,19 +78,48 @@
         }
         const unsigned char* value = message + at + sizeof attribute;
         const std::size_t size = attribute.rta_len - sizeof attribute;
-        // Only a destination the size of found.address and a link address the size of found.mac
-        // count; other attributes and sizes are skipped.
-        if (attribute.rta_type == NDA_DST && size == sizeof found.address) {
-            std::memcpy(&found.address, value, size);
+        // Only a destination the size of the neighbour's address and a link address the size of
+        // its mac count; other attributes and sizes are skipped.
+        if (attribute.rta_type == NDA_DST && size == sizeof found.neighbour.address) {
+            std::memcpy(&found.neighbour.address, value, size);
             address = true;
-        } else if (attribute.rta_type == NDA_LLADDR && size == found.mac.size()) {
-            std::memcpy(found.mac.data(), value, size);
+        } else if (attribute.rta_type == NDA_LLADDR && size == found.neighbour.mac.size()) {
+            std::memcpy(found.neighbour.mac.data(), value, size);
             mac = true;
         }
         at += aligned(attribute.rta_len);
     }
     return address && mac;
 }
+
+// The neighbours gathered so far, one for each address, in the order in which
+// the addresses were first listed.
+class NeighbourSelection {
+public:
+    // A known address takes the candidate's link address only if that is
+    // trusted more; between equals the first one listed stays.
+    void add(const Candidate& candidate) {
+        const Neighbour& neighbour = candidate.neighbour;
+        const auto [known, isNew] =
+            kept_.try_emplace(neighbour.address, Kept{chosen_.size(), candidate.confidence});
+        if (isNew) {
+            chosen_.push_back(neighbour);
+        } else if (candidate.confidence > known->second.confidence) {
+            known->second.confidence = candidate.confidence;
+            chosen_[known->second.index].mac = neighbour.mac;
+        }
+    }
+    // Hands the result over; nothing may be added afterwards.
+    std::vector<Neighbour> take() { return std::move(chosen_); }
+
+private:
+    struct Kept {
+        std::size_t index;  // in chosen_
+        Confidence confidence;
+    };
+    std::vector<Neighbour> chosen_;
+    std::unordered_map<std::uint32_t, Kept> kept_;  // by address
+};
 
 }  // namespace
 
@@ -80,10 +139,10 @@
     request.body.ndm_family = AF_INET;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    std::vector<Neighbour> all;
+    NeighbourSelection selection;
     if (!socket.valid() || calls.sendto(socket.get(), &request, sizeof request, 0,
                                         reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-        return all;
+        return {};
     }
     // The kernel sizes its batches by the reader's buffer, up to 32 KiB.
     std::vector<unsigned char> buffer(32 * 1024);
@@ -108,15 +167,15 @@
             if (header.nlmsg_len < sizeof header || at + header.nlmsg_len > length ||
                 header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
                 done = true;
-            } else if (Neighbour n; header.nlmsg_type == RTM_NEWNEIGH &&
+            } else if (Candidate n; header.nlmsg_type == RTM_NEWNEIGH &&
                        parseNeighbour(buffer.data() + at + sizeof header, header.nlmsg_len - sizeof header, n)) {
-                all.push_back(n);
+                selection.add(n);
             }
             // Messages are padded to 4 bytes, as attributes are.
             at += aligned(header.nlmsg_len);
         }
     }
-    return all;
+    return selection.take();
 }
 
 }  // namespace zorvik
